A program that names its window with ESC k, the title, and ESC backslash, as programs often do inside a terminal multiplexer, gets that title printed into the screen as ordinary text. "ESC k vim ESC backslash" leaves a stray "vim" at the cursor. Such a title should stay off the screen, ended the way the other strings are ended. If another control character such as a newline comes first, or roughly a thousand bytes go by without an end, it was no title, and its text should still come out. Holding that text back until then is acceptable.

In take_escape, begins_more looks the byte up in "[P]X^_", and only a match on the first byte after ESC moves the machine to kSequence or kString. The letter k is not in that set. It lies between '0' and '~', and held_ has two bytes at that point, so the pair goes out through pass_other as a finished escape and state_ is kText. Whatever follows is then treated as text.

For the input "\x1bkvim\x1b\\$ ", the present lines let ESC k through, then "vim" as three characters, then ESC backslash, then the prompt. The user sees "vim$ ". With ESC k opening a string, "vim" is collected in held_ instead, the next ESC ends the string, and only ESC backslash and "$ " go on. ESC backslash still passes because kEndOfString hands the byte after ESC to take_escape, where a backslash is an ordinary final byte.

The obvious step is to add k to the begins_more set, but that set has a second use. An escape with intermediates whose final byte is in the set is dropped, so "\x1b(k", which passes today, would vanish. I compare held_ with the two-byte kTitle instead, which is true only when k directly follows ESC. The comment about dropped final bytes has to speak of begins_more after this, because k can now begin a string and yet still end a longer escape.

The second concern is a title that never ends. Today stray ESC k bytes cost the user nothing, since the text behind them is shown. If the kString state simply discarded everything, a missing end would swallow the output that follows. So a title, unlike the other strings, keeps its bytes in held_, and take can bring them back. breaks_title decides when that happens: on a control from 0x01 to 0x1f that is not ESC, BEL, CAN or SUB, or when held_ has already reached kLongestTitle, which is 1024 bytes including ESC k.

When a title breaks, take sets the state to kText, passes kTitle as it passes today, and feeds the collected bytes to itself again. For "\x1bkabc\nd" this gives the same bytes as the present lines: ESC k, "abc", the newline and "d". The difference is that "abc" waits until the newline arrives. The nested calls should go no deeper than one level, because the collected bytes probably contain no control: take_control runs before the switch and should have dealt with those first.

The position of the new block matters. It stands ahead of the kCharacter check, because the replayed bytes can end in the middle of a multi-byte character. If the collected text ends in "\xe2\x82" and a newline breaks it, the replay leaves state_ at kCharacter, and the existing check then turns the cut character into one U+FFFD before the newline is taken. If the length limit falls inside a character instead, the next continuation byte simply completes it.

One loss remains, and I accept it. Any ESC ends a string here, so an unfinished title followed by a colour sequence is discarded, and the sequence itself is read normally. That matches the rule for the other strings, and telling the two cases apart would mean holding back a second escape. Everything I need fits in held_ and the existing states, so the class needs no new member, and callers keep using passed as they do.

Tests should pin a title ended by ESC backslash and one ended by BEL, with none of its text coming out. They should also cover the title broken by a newline, one that outgrows the limit, a break in the middle of a multi-byte character, and "\x1b(k" still passing. The strainer's tests already feed input one byte at a time, and titles belong there too, because held_ must carry them across calls.

@@ -2,9 +2,9 @@
  * Strains a command's output byte by byte with a small state machine before libvterm sees it.
  * passed feeds each byte to take, which lets controls act first and then hands the byte to the
  * handler of the current state. Whole characters and sequences collect in passed_, which passed
- * hands over and empties. held_ keeps a multi-byte character or an escape until it is whole, so a
- * piece cut between two calls is finished in the next. The repeat sequence is written out here
- * from last_.
+ * hands over and empties. held_ keeps a multi-byte character, an escape or an ESC k title until it
+ * is whole, so a piece cut between two calls is finished in the next. A title that turns out to be
+ * text is taken again byte by byte. The repeat sequence is written out here from last_.
  */
 #include "host/terminal/strainer.h"
 
@@ -22,9 +22,22 @@
 constexpr std::size_t kLongest = 128;     // of a sequence; longer ones mean nothing to any terminal
 constexpr std::size_t kMostNumbers = 16;  // libvterm has room for so many
 constexpr int kLargest = 9999;            // more than a terminal has rows or columns
+constexpr std::string_view kTitle = "\x1bk";  // begins a title as terminal multiplexers read it
+constexpr std::size_t kLongestTitle = 1024;   // with the two bytes that begin it; a longer one is text
 
 constexpr bool is_between(char byte, char first, char last) {
   return first <= byte && byte <= last;
+}
+
+bool is_title(std::string_view held) {
+  return held.substr(0, kTitle.size()) == kTitle;
+}
+
+// Whether this byte shows that the title held so far is text after all: it is a control that ends
+// no string, or it comes when the title is already as long as one may be.
+bool breaks_title(std::string_view held, char byte) {
+  if (byte == '\0' || byte == kEscape || byte == kBell || byte == kCancel || byte == kSubstitute) return false;
+  return is_between(byte, '\x01', '\x1f') || held.size() >= kLongestTitle;
 }
 
 constexpr bool is_digit(char byte) {
@@ -72,6 +85,15 @@
 }
 
 void Strainer::take(char byte) {
+  // A title without an end must not swallow the output behind it: what was held goes on as text,
+  // and the byte that broke it is then taken afresh. This comes first, as the text may end in the
+  // middle of a character.
+  if (state_ == State::kString && is_title(held_) && breaks_title(held_, byte)) {
+    const std::string text = std::exchange(held_, "");
+    state_ = State::kText;
+    pass_other(kTitle);
+    for (const char earlier : std::string_view(text).substr(kTitle.size())) take(earlier);
+  }
   // A lead byte followed by anything but a continuation byte, a control included, becomes one
   // U+FFFD; the byte that cut it off is then taken afresh.
   if (state_ == State::kCharacter && !is_part_of_character(byte)) {
@@ -90,6 +112,7 @@
     case State::kSequence:
       return take_sequence(byte);
     case State::kString:
+      if (is_title(held_)) held_ += byte;
       return;
     case State::kEndOfString:
       state_ = State::kEscape;
@@ -145,12 +168,13 @@
   held_ += byte;
   const bool is_first = held_.size() == 2,
              begins_more = std::string_view("[P]X^_").find(byte) != std::string_view::npos;
-  if (begins_more && is_first) {
+  // ESC k begins a title, but k is not in begins_more: it may still end a longer escape.
+  if ((begins_more && is_first) || held_ == kTitle) {
     state_ = byte == '[' ? State::kSequence : State::kString;
   } else if (!is_between(byte, ' ', '/')) {
     state_ = State::kText;
-    // An escape of at most two intermediates and a final byte passes; one whose final byte would
-    // have begun a sequence or a string is dropped.
+    // An escape of at most two intermediates and a final byte passes; one whose final byte is in
+    // begins_more is dropped.
     if (is_between(byte, '0', '~') && !begins_more && held_.size() <= 4) pass_other(held_);
   } else if (held_.size() > kLongest) {
     state_ = State::kText;
